Integer arithmetic on Number relies on compiler extensions to detect 64-bit overflow, so this source only builds with compilers that supply them, such as GCC and Clang. A standard C++ compiler without those extensions, MSVC for instance, rejects the addition, subtraction and multiplication operators. We want the three operators to detect overflow using standard C++ alone. Results must stay the same: integer pairs that fit give the exact integer, pairs that do not fit throw std::overflow_error with the same message, and a pair with a floating-point operand is still computed in double.

The three arithmetic operators on Number each treat a pair of integers specially. They call `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`, which writes the result into a local `r` and returns true when the exact result does not fit. In that case the operator calls `overflow`, which throws `std::overflow_error`. Otherwise it returns `Number(r)`.

The arithmetic those calls perform is correct, so the defect is not a wrong number. The defect is that the three names belong to no C++ standard. GCC and Clang provide them, while MSVC does not, and there the operators fail to compile because the identifiers are unknown. A value type that only needs 64-bit integers and doubles has no good reason to carry that restriction.

The obvious naive replacement is to compute `x + y` first and then look for a wrapped sign. That is not acceptable, because signed overflow is undefined behaviour, and an optimiser may assume it never happens and drop the check. The test therefore has to come before the operation, and it has to be written so that its own intermediate values cannot overflow either.

I considered two other routes. A preprocessor switch could keep the builtins where they exist and use something else elsewhere, but then there would be two implementations of one rule, and any single build would exercise only one of them. Widening to a 128-bit integer would make the checks trivial, but `__int128` is itself an extension and has the same problem. One standard implementation for all compilers is easier to trust.

So I add three small predicates in the anonymous namespace, `sum_fits`, `difference_fits` and `product_fits`, with the limits taken from `std::numeric_limits`. For a sum, a non-negative `y` can only push the result past the maximum, so the test is `x <= kMax - y`. A negative `y` can only push it below the minimum, so the test is `x >= kMin - y`. Subtraction mirrors this with `kMin + y` and `kMax + y`. In each branch the sign of `y` moves the limit towards the middle of the range, so the bound itself always fits.

Multiplication needs more care. A zero operand always fits and must be handled first, since it would otherwise become a divisor. After that, the signs decide which limit applies and which operand divides it. The one division that overflows in 64 bits is the minimum divided by -1, so `kMin` is only ever divided by a positive operand. When both operands are negative the product is positive, and the limit to divide is `kMax`, which is safe for any non-zero divisor. Integer division truncates towards zero, and that is the right rounding in all four cases, because it yields the last operand whose product still fits.

Take `Number(9223372036854775807) + Number(1)`, with the first operand held as a 64-bit integer. Today the builtin returns true and `overflow` throws. With the new check, `kMax - y` is 9223372036854775806, the left operand is greater than that, `sum_fits` returns false, and the same call to `overflow` throws. `Number(2) + Number(3)` compares 2 with 9223372036854775804, passes, and gives the integer 5 as it does now.

The harder example is -1 times -9223372036854775808, whose exact product is one more than the maximum. The builtin reports that today. In `product_fits` both operands are negative, `kMax / x` is -9223372036854775807, and the right operand is smaller than that, so the product is refused. With the operands swapped, `kMax / x` truncates to 0, and -1 is below 0, so it is refused again. Multiplying the minimum by 1 goes through the branch that divides `kMin` by 1 and is accepted.

Callers should notice no difference in behaviour. The operators still pass the original operands and the operator symbol to `overflow`, so its message is built from the same inputs. A pair with at least one double still falls through to `as_double` arithmetic. `Number::operator+=` is defined in the header through `operator+`, so it picks up the standard check too. The opening comment speaks of compiler overflow checks and the comment in `operator+` describes the builtin, so both need new wording.

Tests should pin the boundaries, because a hand-written range check fails there first. For each operator I would check a result that lands exactly on the maximum or minimum, and one that goes a single step past it and throws. Subtraction deserves the minimum as its right operand: -1 minus the minimum fits, while 0 minus the minimum does not. Multiplication deserves all four sign combinations, a zero on either side, and the minimum with -1 in both orders.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as text and gives Number its arithmetic. A double is printed with to_chars in its
  * shortest scientific form, split into sign, digit string and decimal exponent, then laid out in
- * fixed or exponent notation. Integer + integer, - and * stay exact, with compiler overflow checks
- * that throw through overflow(), and any mixed pair is computed in double.
+ * fixed or exponent notation. Integer + integer, - and * stay exact: the operands are checked in
+ * standard C++ before the operation, and a result out of range throws through overflow(). Any mixed
+ * pair is computed in double.
  */
 #include "pelk_utils/core/number.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +70,30 @@
 
 namespace {
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The checks below run before the operation, because signed overflow is undefined behaviour. Each
+// bound is formed so that it cannot overflow itself.
+
+// Returns true when x + y fits in int64_t.
+constexpr bool sum_fits(std::int64_t x, std::int64_t y) {
+  return y >= 0 ? x <= kMax - y : x >= kMin - y;
+}
+
+// Returns true when x - y fits in int64_t.
+constexpr bool difference_fits(std::int64_t x, std::int64_t y) {
+  return y >= 0 ? x >= kMin + y : x <= kMax + y;
+}
+
+// Returns true when x * y fits in int64_t.
+constexpr bool product_fits(std::int64_t x, std::int64_t y) {
+  if (x == 0 || y == 0) return true;
+  // kMin / -1 would overflow, so kMin is only ever divided by a positive operand.
+  if (x > 0) return y > 0 ? x <= kMax / y : y >= kMin / x;
+  return y > 0 ? x >= kMin / y : y >= kMax / x;
+}
+
 [[noreturn]] void overflow(const Number& a, const char* op, const Number& b) {
   throw std::overflow_error("integer overflow: " + a.text() + " " + op + " " + b.text() +
                             " does not fit a signed 64-bit integer");
@@ -76,31 +102,33 @@
 }  // namespace
 
 Number operator+(const Number& a, const Number& b) {
-  std::int64_t r = 0;
   if (a.is_integer() && b.is_integer()) {
-    // The builtin returns true when the exact sum does not fit in int64_t, so no wrapped value is
-    // ever returned.
-    if (__builtin_add_overflow(a.as_integer(), b.as_integer(), &r)) overflow(a, "+", b);
-    return Number(r);
+    const std::int64_t x = a.as_integer();
+    const std::int64_t y = b.as_integer();
+    // The sum is only computed once it is known to fit, so no wrapped value is ever returned.
+    if (!sum_fits(x, y)) overflow(a, "+", b);
+    return Number(x + y);
   }
   // Any non-integer operand makes the result a double: Number(2) + Number(0.5) is 2.5.
   return Number(a.as_double() + b.as_double());
 }
 
 Number operator-(const Number& a, const Number& b) {
-  std::int64_t r = 0;
   if (a.is_integer() && b.is_integer()) {
-    if (__builtin_sub_overflow(a.as_integer(), b.as_integer(), &r)) overflow(a, "-", b);
-    return Number(r);
+    const std::int64_t x = a.as_integer();
+    const std::int64_t y = b.as_integer();
+    if (!difference_fits(x, y)) overflow(a, "-", b);
+    return Number(x - y);
   }
   return Number(a.as_double() - b.as_double());
 }
 
 Number operator*(const Number& a, const Number& b) {
-  std::int64_t r = 0;
   if (a.is_integer() && b.is_integer()) {
-    if (__builtin_mul_overflow(a.as_integer(), b.as_integer(), &r)) overflow(a, "*", b);
-    return Number(r);
+    const std::int64_t x = a.as_integer();
+    const std::int64_t y = b.as_integer();
+    if (!product_fits(x, y)) overflow(a, "*", b);
+    return Number(x * y);
   }
   return Number(a.as_double() * b.as_double());
 }
